The start-up benchmark does not compare the application with its references on equal terms. In every round the application starts first, in an empty home directory, and then xterm and the empty Qt window start in the home it has already used. The very first start also pays for whatever is not yet in the disk cache. This can push the ratios up, including the one with a goal of 1.5. Each start should get a fresh home, no program should go first in every round, and first-time loading should stay out of the results. A slightly longer run is fine. The printed names and units must stay the same.

Each round creates one `QTemporaryDir`, builds one `env` from it and uses that `env` for every start in the round. `timed({binary}, &rssMb)` comes first, then xterm if it is installed, then the program itself with `--empty-window`. The comment above the directory says "A fresh home each time", but that holds per round and not per start. Only the application finds the home fresh. The two references run in a home where the application has just lived for at least two seconds.

That matters because the ratios divide the application's time by a reference's time from the same round. Toolkit and font libraries probably write caches under the home directory when they find none. If so, the application pays to create them and the empty Qt window merely reads them. This bias has the same direction in every round, so taking the median of the ratios does not remove it.

The second bias is the disk cache. The application and the empty window probably load largely the same Qt libraries, and whichever starts first reads them from disk. Today that is the application. With the default of 5 rounds this is likely to spoil only the first one, which the median tolerates, but `ORVANTA_BENCH_RUNS` can be 1, and then the spoiled round is the whole result.

Some invented figures show the effect. Suppose the application needs 300 ms with warm files and 500 ms with cold ones, and the empty window needs 200 ms warm. With one round, the present code starts the application cold and the window warm, so it prints 500.0 ms and a ratio of 2.50, which misses the goal of 1.5. With an uncounted start of each program beforehand, the same machine gives 300.0 ms, 200.0 ms and a ratio of 1.50, which meets the goal. Nothing about the application differs between the two results.

I want three things: a home per start, an order that moves on from round to round, and one start of each program that is not counted. The first is simple if the code that builds the home and `env` becomes the body of a `startOnce` lambda, because each call then creates its own directory. The directory outlives the process, since `stop(pid)` runs before the lambda returns and `home` is destroyed. The existing comment about a fresh home then becomes accurate for every start.

For the order I keep a vector of pointers to the programs and call `std::rotate` after each round. With xterm installed, the first counted round runs application, empty window, xterm. The second runs empty window, xterm, application, and the third begins with xterm. Without xterm the two programs simply alternate. Shuffling would also break the fixed order, but it would make two runs of the benchmark differ for no good reason, and with only 5 rounds it could still put one program first most of the time.

Rotation is fully even only when the number of rounds is a multiple of the number of programs. With 5 rounds and three programs, the application and the empty window each go first twice and xterm once. I don't want to round the requested count up, because the variable is documented as the number of rounds. The uncounted starts and the separate homes already remove the large effects, so the rotation only has to spread out what is left.

Once the order varies, a round can no longer be written as one call per program with its own handling after it, because the application's time may not exist yet when a reference finishes. I therefore give each program a small `Program` struct that holds its `argv`, the time of its latest start, and its collected times and ratios. When all programs in a round have run, one loop divides the application's time by each program's time. The application also gets a ratio against itself, which is always 1 and is not printed. That is cheaper than a special case in the loop.

Failures need care. Today, if the application's window never maps, `continue` skips the round, so no reference time is recorded either. I keep that rule by checking `application.ms` after the round and before anything is stored. The difference is that the references are started in such a round anyway, since some of them may run before the application. If only a reference fails, its `ms` is empty and that program is skipped for the round, while the application's time still counts. `startOnce` assigns `ms` on every call, so a value from an earlier round cannot leak into a later one.

Resident memory is still read only for the application, two seconds after its window maps. The uncounted start passes no `rssMb` pointer, so it doesn't wait those two seconds. The extra cost of a run is therefore one start and stop of each program. If the application never shows its window, the uncounted start adds one more wait, which `launchUntilMapped` limits to 20 seconds, and the run still ends with the same message and exit status 1.

The output lines keep their names, units and order, so anything that reads them by name continues to work. The figures themselves may shift, because they now measure something slightly different. Results from before and after should not be compared directly, and the comment at the top has to describe the new procedure so that a reader knows what the numbers mean.

No unit test fits here well, since the result depends on real processes and a real X server. What should be checked is a run with `ORVANTA_BENCH_RUNS=1`, which should print one complete set of lines, and a run on a machine without xterm, which should leave out the two xterm lines and still print the Qt window ones. A run with the application missing should end in the existing error on stderr. Repeating the single-round run after dropping the disk cache should give ratios close to those of a warm machine, which is the property I am after.

@@ -2,7 +2,9 @@
 // being mapped, and resident memory after two idle seconds. Two references are started the same way in turn
 // with it: xterm (when installed), and this program showing nothing but an empty Qt window (what the toolkit
 // alone costs). ORVANTA_BENCH_RUNS sets the number of rounds (default 5); medians are printed, and the ratios
-// are medians of each round's own ratio, so that a busy moment of the machine weighs on both sides.
+// are medians of each round's own ratio, so that a busy moment of the machine weighs on both sides. Each start
+// has a fresh home, the order moves on by one program every round, and one start of each program before the
+// first round is not counted, so that the application does not pay for what the references then find ready.
 //   startup_to_window_ms, idle_rss_mb (goal < 50), xterm_startup_to_window_ms, qt_window_startup_ms
 //   startup_vs_qt_window_ratio (goal <= 1.5), startup_vs_xterm_ratio
 #include "AppProcess.h"
@@ -35,6 +37,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One of the programs started in turn, and what its starts gave.
+struct Program {
+    std::vector<std::string> argv;
+    std::optional<double> ms = std::nullopt; // of the latest start; empty when no window mapped
+    std::vector<double> startups = {};       // of the counted rounds
+    std::vector<double> ratios = {};         // the application's time over this program's in the same round
+};
+
 } // namespace
 
 // The empty-window reference: a frameless tool window like the overlay, with nothing in it.
@@ -56,11 +66,15 @@
         return 1;
     xcb_connection_t* c = display.connection;
     const xcb_window_t root = display.root;
-    const QString self = selfProgram();
-    const std::string binary = applicationProgram();
-    const bool haveXterm = !QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty();
-    std::vector<double> startup, rss, xterm, empty, vsXterm, vsEmpty;
-    for (int i = 0; i < runs; ++i) {
+    Program application{{applicationProgram()}};
+    Program emptyWindow{{selfProgram().toStdString(), "--empty-window"}};
+    Program xterm{{"xterm"}};
+    std::vector<Program*> programs = {&application, &emptyWindow};
+    if (!QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty())
+        programs.push_back(&xterm);
+    std::vector<double> rss;
+    // Starts the program, notes its time (and its idle memory when asked for) and stops it again.
+    const auto startOnce = [&](Program& program, double* rssMb = nullptr) {
         // A fresh home each time, no session bus (the single-instance check then uses its lock file).
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("runtime"));
@@ -75,47 +89,47 @@
                                               "PATH=" + qEnvironmentVariable("PATH").toStdString(),
                                               "QT_QPA_PLATFORM=xcb",
                                               "DBUS_SESSION_BUS_ADDRESS=disabled:"};
-        const auto timed = [&](const std::vector<std::string>& argv, double* rssMb = nullptr) {
-            pid_t pid = -1;
-            const std::optional<Mapped> mapped = launchUntilMapped(c, root, argv, env, pid);
-            const std::optional<double> ms = mapped ? std::optional(mapped->ms) : std::nullopt;
-            if (ms && rssMb) {
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                *rssMb = residentMegabytes(pid);
-            }
-            stop(pid);
-            return ms;
-        };
+        pid_t pid = -1;
+        const std::optional<Mapped> mapped = launchUntilMapped(c, root, program.argv, env, pid);
+        program.ms = mapped ? std::optional(mapped->ms) : std::nullopt;
+        if (mapped && rssMb) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            *rssMb = residentMegabytes(pid);
+        }
+        stop(pid);
+    };
+    // Not counted: the first start of a program may have to read its files from disk.
+    for (Program* program : programs)
+        startOnce(*program);
+    for (int i = 0; i < runs; ++i) {
         double rssMb = 0;
-        const std::optional<double> ours = timed({binary}, &rssMb);
-        if (!ours)
+        for (Program* program : programs)
+            startOnce(*program, program == &application ? &rssMb : nullptr);
+        // Another program goes first in the next round.
+        std::rotate(programs.begin(), programs.begin() + 1, programs.end());
+        if (!application.ms)
             continue;
-        startup.push_back(*ours);
         rss.push_back(rssMb);
-        if (haveXterm) {
-            if (const std::optional<double> ms = timed({"xterm"})) {
-                xterm.push_back(*ms);
-                vsXterm.push_back(*ours / *ms);
-            }
-        }
-        if (const std::optional<double> ms = timed({self.toStdString(), "--empty-window"})) {
-            empty.push_back(*ms);
-            vsEmpty.push_back(*ours / *ms);
+        for (Program* program : programs) {
+            if (!program->ms)
+                continue;
+            program->startups.push_back(*program->ms);
+            program->ratios.push_back(*application.ms / *program->ms);
         }
     }
-    if (startup.empty()) {
+    if (application.startups.empty()) {
         std::fprintf(stderr, "startup: the overlay window never appeared\n");
         return 1;
     }
-    std::printf("startup_to_window_ms %.1f ms\n", median(startup));
+    std::printf("startup_to_window_ms %.1f ms\n", median(application.startups));
     std::printf("idle_rss_mb %.1f MB\n", median(rss));
-    if (!xterm.empty()) {
-        std::printf("xterm_startup_to_window_ms %.1f ms\n", median(xterm));
-        std::printf("startup_vs_xterm_ratio %.2f x\n", median(vsXterm));
+    if (!xterm.startups.empty()) {
+        std::printf("xterm_startup_to_window_ms %.1f ms\n", median(xterm.startups));
+        std::printf("startup_vs_xterm_ratio %.2f x\n", median(xterm.ratios));
     }
-    if (!empty.empty()) {
-        std::printf("qt_window_startup_ms %.1f ms\n", median(empty));
-        std::printf("startup_vs_qt_window_ratio %.2f x\n", median(vsEmpty));
+    if (!emptyWindow.startups.empty()) {
+        std::printf("qt_window_startup_ms %.1f ms\n", median(emptyWindow.startups));
+        std::printf("startup_vs_qt_window_ratio %.2f x\n", median(emptyWindow.ratios));
     }
     return 0;
 }
